When a save file's root object is an array, RootClassOf answers with the bare word "array". Someone inspecting a file that is no saved record learns neither how big the array is nor what it holds, although the parsed document knows both. For an array root, the answer should still start with "array", then give its length in each dimension and, where the elements have one common class name, that name, for example "array (4 by 3) of Quest". It must still match no record name. Class roots, string roots and parse errors must give the same results as today.

RootClassOf parses the bytes into a document, returns the parse error if there is one, and otherwise switches on the kind of the root object. A string root gives "System.String" and a class root gives its typeName. An array root breaks out of the switch and reaches a fixed return of "array". So every array root produces the same text, whether it is an empty list or a grid of quests. By that point the document already holds the array's lengths, its declared element type and its cells, and the function throws all of that away.

The word does serve one purpose: a caller that picks a decoder by name must not mistake an array for a record, and "array" matches none of the record names. I want to keep that property. The text therefore still begins with "array", followed by a space and an opening parenthesis, so it cannot equal a name such as "Inventory" or "SettingInfo". A caller that compares the result with exactly "array" would notice the difference. The callers I know of do not do so in their call: SaveFileJson.cpp stores the result in root, and the tests compare it with record names. How SaveFileJson.cpp uses root afterwards still has to be checked, but an array probably ends up in its message about an unknown root.

The lengths come from LengthsOf, which returns one number per dimension, and I join them with " by ". I considered the bracket form, such as "Quest[4, 3]", but it reads badly when the element type is itself an array, because two pairs of brackets then stand next to each other. Putting the lengths in parentheses before the element name avoids that. If an array had no dimensions at all, the loop would do nothing and the text would be "array ()", which is odd but harmless. The parser probably rejects such an array anyway.

For the element name, the declared type comes first. If element.typeName is filled in, it is the best answer, because it holds even when the array is empty or full of nulls. It is probably empty for arrays declared as plain objects, strings or primitives, since those need no class name in the format. Stopping there would leave an object array full of saved records described by its length only, and that is a case where the contents matter most to the person looking at the file.

So when no name is declared, I look at the cells. Null cells say nothing and are skipped. A cell that is a reference leads to an object of the document, and its name is worked out by the same rule as the root's: the class name, "System.String" or "array". If all the named cells agree, that name describes the array. If two differ, or a cell is a primitive, I give no name instead of a misleading one. PrimitiveType has no text form that I know of here, so for primitives the length alone has to do.

Because the root and the cells need the same naming rule, I move the switch into a small helper and let both use it. A second switch inside the cell loop would repeat the "System.String" spelling and could drift away from the first. RootClassOf then has two outcomes after a successful parse: an array is described, and anything else is named. The helpers return string_view, because the names are views into the parsed bytes, and RootClassOf copies them into the std::string it returns. That is why the file should include string and string_view itself.

Take a root array of 4 by 3 whose element type is declared as Quest. Today the result is "array"; afterwards it is "array (4 by 3) of Quest". Take an array of three cells with no declared class, holding an Inventory, a null and another Inventory. Today that is also "array"; afterwards it is "array (3) of Inventory". If it held an Inventory and a Store in two cells, the result would be "array (2)", with no class claimed.

A SettingInfo file still gives "SettingInfo", a string root still gives "System.String", and bytes that do not parse still return the error from Parse unchanged. The cell walk runs only for an array root without a declared class name, and it stops at the first primitive or differing name. An ordinary save file pays nothing for it beyond one comparison of the root's kind.

A test should pin down the exact text for a declared element class in two dimensions, an undeclared array whose cells agree with a null among them, one whose cells disagree, and an empty undeclared array, which gives "array (0)". It should also check that a class root and a string root keep their present names. The comment at the top of the file also needs to say what an array root gives.

@@ -3,9 +3,13 @@
  * reader. Encoding is one call to SaveFileWriter. Decoding has two stages: the bytes are parsed
  * into a document, then the reader for the wanted record builds it from there, and the error of
  * the stage that fails is returned as text. RootClassOf parses too but builds no record, so a
- * caller can pick the decoder by name.
+ * caller can pick the decoder by name; for a root that is an array, it returns the array's lengths
+ * and what it holds.
  */
 #include "core/SaveFileCodec.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/SaveFileWriter.h"
 #include "core/SaveFileReader.h"
@@ -32,6 +36,45 @@
     nrbf::Result<R> record = read(doc);
     if (!record) return Decoded<R>::Fail(record.Error().What());
     return Decoded<R>::Ok(record.Take());
+}
+
+// The class name of an object; an array has none, so the word "array" stands in its place.
+std::string_view ObjectName(const nrbf::Document& doc, const nrbf::DocObject& object) {
+    switch (object.kind) {
+    case nrbf::DocObject::Kind::String: return "System.String";
+    case nrbf::DocObject::Kind::Class: return doc.ClassOf(object).typeName;
+    case nrbf::DocObject::Kind::Array: break;
+    }
+    return "array";
+}
+
+// What an array holds: the class its type declares or, when it declares none, the name all its
+// objects share. Empty when there is no such name (primitives, only nulls, several classes).
+std::string_view ElementName(const nrbf::Document& doc, const nrbf::DocObject& array) {
+    const std::string_view declared = doc.arrays[array.meta].element.typeName;
+    if (!declared.empty()) return declared;
+    std::string_view shared;
+    for (const nrbf::DocValue& cell : doc.ValuesOf(array)) {
+        if (cell.IsNull()) continue;
+        if (!cell.IsRef()) return {};
+        const std::string_view name = ObjectName(doc, doc.objects[cell.Index()]);
+        if (!shared.empty() && name != shared) return {};
+        shared = name;
+    }
+    return shared;
+}
+
+// "array (4 by 3) of Quest", or "array (5)" when the elements have no common name.
+std::string DescribeArray(const nrbf::Document& doc, const nrbf::DocObject& array) {
+    std::string lengths;
+    for (const int32_t length : doc.LengthsOf(doc.arrays[array.meta])) {
+        if (!lengths.empty()) lengths += " by ";
+        lengths += std::to_string(length);
+    }
+    std::string text = "array (" + lengths + ")";
+    const std::string_view element = ElementName(doc, array);
+    if (!element.empty()) text.append(" of ").append(element);
+    return text;
 }
 
 }  // namespace
@@ -72,15 +115,11 @@
     nrbf::Result<nrbf::Document> doc = nrbf::Document::Parse(bytes);
     if (!doc) return doc.Error();
     const nrbf::DocObject& root = doc->Root();
-    switch (root.kind) {
-    case nrbf::DocObject::Kind::String: return std::string("System.String");
-    // The name is copied into a string because doc ends with this function.
-    case nrbf::DocObject::Kind::Class: return std::string(doc->ClassOf(root).typeName);
-    case nrbf::DocObject::Kind::Array: break;
-    }
-    // An array root has no class name, so this word is returned in its place; it matches none of
-    // the record names.
-    return std::string("array");
+    // An array root has no class name, so a description is returned in its place; it matches none
+    // of the record names.
+    if (root.kind == nrbf::DocObject::Kind::Array) return DescribeArray(*doc, root);
+    // The name is a view into the parsed bytes, so the caller gets a copy of its own.
+    return std::string(ObjectName(*doc, root));
 }
 
 }  // namespace game
